When the key of a lead, bass, pluck or pad note is let go before the attack is over, the note keeps rising as if it were still held. It then drops suddenly once the attack time has passed, which is a step in the waveform. Such a note should start its release at key-up, from the level it has reached. Notes held for at least the attack time must sound as they do now. These four instruments also repeat the same rendering loop in three variants. Their sound should be described in one common form and rendered in one place.

The fault is in the order of the tests in `HeldLevel`. It checks `t < e.attack` first and returns `t / e.attack` without looking at `heldSeconds`. A key let go during the attack therefore has no effect until the attack time has passed, and only then does the function reach the release branch.

The release branch is wrong for such a note as well. `atRelease` evaluates the fall formula at `heldSeconds`, and when `heldSeconds` is smaller than `e.attack` the exponent is positive. The result is a level above 1, which the envelope never reached. It is then multiplied by a decay counted from key-up, although the rise continued through that time.

The pad shows this best, because `kPadEnvelope` has an attack of 0.35 s, a fall of 1.0 s, a sustain of 0.8 and a release of 0.3 s. Take a pad note held for 0.2 s. Today the level is about 0.571 at 0.2 s, keeps climbing, and is almost 1 just before 0.35 s. At 0.35 s `atRelease` is 0.8 + 0.2 × exp(0.15), about 1.032, and the decay factor is exp(−0.5), about 0.607. The level falls from nearly 1 to about 0.626 between two samples, which can be heard as a click.

With the new code the same note reaches 0.2 / 0.35, about 0.571, at key-up and decays from there. At 0.35 s it stands at about 0.347. The curve is continuous at key-up, and the note never gets louder than the point at which the key was released.

The cleanest way to get this is to separate two questions: what the level is while the key is down, and what happens after key-up. `KeyDownLevel` answers the first with the attack and the fall. `HeldLevel` then tests only `t < heldSeconds`, and after key-up it multiplies `KeyDownLevel(heldSeconds, e)` by the release decay. Clamping `atRelease` to 1 would be a smaller fix, but the note would still rise after key-up and still jump at the end of the attack.

For notes held at least as long as the attack, both versions agree. Before `heldSeconds` they use the same rise and the same fall formula, and after it they use the same level at release and the same decay. The lead example in the comment still holds: a note held for 0.5 s is at about 0.656 at release and at about 0.241 after another 0.08 s. One extreme does change: a note held for zero seconds is now silent, because it never left level 0. I think that is right for a sustained instrument.

The second half of the work is the rendering. `HeldTone`, `LeadNote` and `PadNote` each allocate a buffer with `RingingSeconds`, walk the samples, apply `HeldLevel` and advance a phase. They differ only in the envelope, in the waveform, in whether the pitch bends, and in how many oscillators sound, at what tuning and from what starting phase. Those differences are data, so I describe them with a `Voice` made of an `Envelope`, a `Vibrato` and a list of `Oscillator` entries, and `HeldTone` renders any such voice.

I considered leaving `LeadNote` and `PadNote` alone, since the envelope fix reaches them through `HeldLevel` anyway. But `HeldTone` already is the start of a shared renderer, and it falls short only because it can neither bend the pitch nor sum two waves. Adding a flag for each of those would make its signature awkward, while a small description of the voice keeps each instrument down to one expression. `Voice` stays in the anonymous namespace, so the `Instrument` signature that `PlayNotes` relies on is untouched.

`HeldTone` renders one oscillator at a time, so each needs just one running phase. Every oscillator contributes an equal share, which is 1 for a single wave and 0.5 for each of the pad's two triangles. That reproduces the halving in `PadNote`, and scaling by 0.5 is exact in binary floating point, so spreading it over the two terms should not disturb the samples. The envelope is applied once, after the oscillators have been mixed.

The vibrato needs care. `LeadNote` bends only when `t > kLeadVibratoDelaySeconds`, so `BendRatio` returns 1 for `t <= vibrato.delay`, which is the same boundary. The waveform must also receive the bent increment, as `Pulse` does today, because its edge smoothing depends on the phase step. At the peak of the bend, 440 Hz still becomes about 446.4 Hz. For voices with `kNoVibrato` the depth is 0, so the ratio is exactly 1 and the increment is the plain `tunedHz / kSampleRate`. Those voices now pay for a sine and a power per sample, which I accept in an offline sound generator.

The pad's detune becomes 7 cents on its second oscillator, converted with `kCentsPerOctave` in the same expression as the present `detune`. The quarter-cycle head start becomes that oscillator's `startPhase` of 0.25. For the undetuned oscillators the factor is 2 to the power 0, again exactly 1.

The length of the rendered signal does not change. It still comes from `heldSeconds` plus eight times the release, so the short pad note above keeps its 2.6 s of buffer. Eight time constants from a lower starting level die out at least as far as before, so `RingingSeconds` and its comment stay correct.

The credits loop and the start jingle both play chords through `PadNote`, so those are the places where a short note could matter. Whether any of those chords is held for less than 0.35 s still has to be checked. If one is, its rendered sound changes, and that change is the one being asked for. For the other instruments the attack is a few milliseconds, so written notes are probably always longer than it.

A test should render `PadNote` with a held time of 0.2 s and check that the peak after 0.35 s stays below about 0.35 of full scale, where the present code gives up to about 0.63. A second test should render each of the four instruments at an ordinary length, such as 0.5 s, and compare the samples with those of the present code within a tiny tolerance. For the lead, that length also runs past the 0.18 s vibrato delay, so it covers both halves of `BendRatio`.

@@ -4,6 +4,10 @@
  * sample and held seconds through samplesPerBeat. It renders the note at NoteFrequency(pitch) and
  * mixes it in with gain times velocity. Loops use MixWrapped and one-shots use MixInto, which
  * grows the buffer. MixWrapped never resizes, so a loop must be sized first, as SilentLoop does.
+ *
+ * The lead, bass, pluck and pad are each a Voice: an envelope, a vibrato and one or more
+ * oscillators, rendered by HeldTone. The bell and the drums are struck rather than held, so they
+ * are built from the shapes in sound_shapes.h instead.
  */
 #include "music.h"
 
@@ -14,12 +18,22 @@
 namespace {
 
 constexpr double kLeadDuty = 0.25;
-constexpr double kLeadVibratoHz = 5.5;
-constexpr double kLeadVibratoSemitones = 0.25;
-constexpr double kLeadVibratoDelaySeconds = 0.18;
 constexpr double kPluckDuty = 0.125;
 constexpr double kReleaseSeconds = 0.08;
 constexpr double kSemitonesPerOctave = 12.0;
+constexpr double kCentsPerOctave = 1200.0;
+
+// A pitch bend of ±`semitones`, `hz` times a second, that sets in once the note has sounded for
+// `delay` seconds.
+struct Vibrato {
+    double hz;
+    double semitones;
+    double delay;
+};
+
+// At the peak of the lead's bend 440 Hz becomes 440 × 2^(0.25/12) ≈ 446.4 Hz.
+constexpr Vibrato kLeadVibrato{5.5, 0.25, 0.18};
+constexpr Vibrato kNoVibrato{0.0, 0.0, 0.0};
 
 // How a held note's level moves: a rise over `attack`, a fall towards `sustain` with time
 // constant `fall` while the key is held, then an exponential release.
@@ -37,20 +51,23 @@
 constexpr Envelope kPluckEnvelope{0.002, 0.07, 0.2, 0.05};
 constexpr Envelope kPadEnvelope{0.35, 1.0, 0.8, 0.3};
 
+// The level `t` seconds into a note whose key is still down: the attack, then the fall.
+double KeyDownLevel(double t, const Envelope& e) {
+    if (t < e.attack) {
+        return t / e.attack;
+    }
+    return e.sustain + (1.0 - e.sustain) * std::exp(-(t - e.attack) / e.fall);
+}
+
 // Once the key is up, the level reached at release time falls by a factor of e every `release`
 // seconds. A lead note held 0.5 s has 0.65 + 0.35 × exp(−0.496/0.12) ≈ 0.656 at release and ≈
-// 0.241 another 0.08 s later.
+// 0.241 another 0.08 s later. A key let go during the attack releases from the part of the rise
+// it has reached: a pad held 0.2 s starts its release at 0.2 / 0.35 ≈ 0.571.
 double HeldLevel(double t, double heldSeconds, const Envelope& e) {
-    if (t < e.attack) {
-        return t / e.attack;
-    }
-    const double held = e.sustain + (1.0 - e.sustain) * std::exp(-(t - e.attack) / e.fall);
     if (t < heldSeconds) {
-        return held;
-    }
-    const double atRelease =
-        e.sustain + (1.0 - e.sustain) * std::exp(-(heldSeconds - e.attack) / e.fall);
-    return atRelease * std::exp(-(t - heldSeconds) / e.release);
+        return KeyDownLevel(t, e);
+    }
+    return KeyDownLevel(heldSeconds, e) * std::exp(-(t - heldSeconds) / e.release);
 }
 
 // Room for the release to die out (about -70 dB) after the key is let go.
@@ -69,6 +86,10 @@
 
 using Waveform = double (*)(double phase, double increment);
 
+double LeadPulseWave(double phase, double increment) {
+    return Pulse(phase, increment, kLeadDuty);
+}
+
 // Adapts Triangle to the Waveform signature; the phase increment goes unused.
 double TriangleWave(double phase, double) {
     return Triangle(phase);
@@ -78,14 +99,47 @@
     return Pulse(phase, increment, kPluckDuty);
 }
 
-// A steady tone of `wave` shaped by `envelope`, rendered until its release has died out.
-Signal HeldTone(double frequencyHz, double heldSeconds, const Envelope& envelope, Waveform wave) {
-    Signal out(SamplesFor(RingingSeconds(heldSeconds, envelope.release)));
-    const double increment = frequencyHz / kSampleRate;
-    double phase = 0;
+// One wave of a voice: tuned `cents` above the note and starting at `startPhase` (in cycles).
+struct Oscillator {
+    Waveform wave;
+    double cents;
+    double startPhase;
+};
+
+// An instrument that sounds while its key is held: all oscillators share the envelope and the
+// vibrato.
+struct Voice {
+    Envelope envelope;
+    Vibrato vibrato;
+    std::vector<Oscillator> oscillators;
+};
+
+// The factor by which `vibrato` multiplies the frequency `t` seconds into the note.
+double BendRatio(double t, const Vibrato& vibrato) {
+    if (t <= vibrato.delay) {
+        return 1.0;
+    }
+    const double semitones = vibrato.semitones * std::sin(2.0 * kPi * vibrato.hz * t);
+    return std::pow(2.0, semitones / kSemitonesPerOctave);
+}
+
+// Renders `voice` until its release has died out. The oscillators are averaged, so two are no
+// louder than one. The increment is recomputed every sample and added to a running phase, so a
+// bend never makes the waveform jump.
+Signal HeldTone(const Voice& voice, double frequencyHz, double heldSeconds) {
+    Signal out(SamplesFor(RingingSeconds(heldSeconds, voice.envelope.release)));
+    const double share = 1.0 / static_cast<double>(voice.oscillators.size());
+    for (const Oscillator& oscillator : voice.oscillators) {
+        const double tunedHz = frequencyHz * std::pow(2.0, oscillator.cents / kCentsPerOctave);
+        double phase = oscillator.startPhase;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const double increment = tunedHz * BendRatio(SecondsAt(i), voice.vibrato) / kSampleRate;
+            out[i] += share * oscillator.wave(phase, increment);
+            phase = AdvancePhase(phase, increment);
+        }
+    }
     for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = HeldLevel(SecondsAt(i), heldSeconds, envelope) * wave(phase, increment);
-        phase = AdvancePhase(phase, increment);
+        out[i] *= HeldLevel(SecondsAt(i), heldSeconds, voice.envelope);
     }
     return out;
 }
@@ -103,31 +157,20 @@
 
 }  // namespace
 
-// Vibrato stays off for the first 0.18 s, then bends ±0.25 semitone at 5.5 Hz. The increment is
-// recomputed every sample and added to a running phase, so the bend never makes the waveform jump.
-// At the bend's peak 440 Hz becomes 440 × 2^(0.25/12) ≈ 446.4 Hz.
+// Vibrato stays off for the first 0.18 s, then bends ±0.25 semitone at 5.5 Hz.
 Signal LeadNote(double frequencyHz, double heldSeconds) {
-    Signal out(SamplesFor(RingingSeconds(heldSeconds, kLeadEnvelope.release)));
-    double phase = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = SecondsAt(i);
-        const double vibratoDepth = t > kLeadVibratoDelaySeconds ? kLeadVibratoSemitones : 0.0;
-        const double bend =
-            vibratoDepth * std::sin(2.0 * kPi * kLeadVibratoHz * t) / kSemitonesPerOctave;
-        const double increment = frequencyHz * std::pow(2.0, bend) / kSampleRate;
-        const double envelope = HeldLevel(t, heldSeconds, kLeadEnvelope);
-        out[i] = envelope * Pulse(phase, increment, kLeadDuty);
-        phase = AdvancePhase(phase, increment);
-    }
-    return out;
+    return HeldTone({kLeadEnvelope, kLeadVibrato, {{LeadPulseWave, 0.0, 0.0}}}, frequencyHz,
+                    heldSeconds);
 }
 
 Signal BassNote(double frequencyHz, double heldSeconds) {
-    return HeldTone(frequencyHz, heldSeconds, kBassEnvelope, TriangleWave);
+    return HeldTone({kBassEnvelope, kNoVibrato, {{TriangleWave, 0.0, 0.0}}}, frequencyHz,
+                    heldSeconds);
 }
 
 Signal PluckNote(double frequencyHz, double heldSeconds) {
-    return HeldTone(frequencyHz, heldSeconds, kPluckEnvelope, NarrowPulseWave);
+    return HeldTone({kPluckEnvelope, kNoVibrato, {{NarrowPulseWave, 0.0, 0.0}}}, frequencyHz,
+                    heldSeconds);
 }
 
 Signal BellNote(double frequencyHz, double heldSeconds) {
@@ -142,20 +185,13 @@
 }
 
 Signal PadNote(double frequencyHz, double heldSeconds) {
-    Signal out(SamplesFor(RingingSeconds(heldSeconds, kPadEnvelope.release)));
     // Two triangles a few cents apart beat slowly against each other: a soft, wide chord tone.
-    const double detune = std::pow(2.0, 7.0 / 1200.0);
-    double phaseLow = 0;
-    // The upper triangle starts a quarter cycle ahead, and halving the sum keeps it within −1..1.
-    // At 220 Hz the 7-cent detune beats about once every 1.1 s.
-    double phaseHigh = 0.25;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double envelope = HeldLevel(SecondsAt(i), heldSeconds, kPadEnvelope);
-        out[i] = envelope * 0.5 * (Triangle(phaseLow) + Triangle(phaseHigh));
-        phaseLow = AdvancePhase(phaseLow, frequencyHz / kSampleRate);
-        phaseHigh = AdvancePhase(phaseHigh, frequencyHz * detune / kSampleRate);
-    }
-    return out;
+    // The upper triangle starts a quarter cycle ahead. At 220 Hz the 7-cent detune beats about
+    // once every 1.1 s.
+    return HeldTone({kPadEnvelope,
+                     kNoVibrato,
+                     {{TriangleWave, 0.0, 0.0}, {TriangleWave, 7.0, 0.25}}},
+                    frequencyHz, heldSeconds);
 }
 
 Signal KickDrum(double, double) {
